A variant whose discrete component needs baselines from a normal c(s) run is refused with "need to run normal c(s) first" at the wrong times when systematic noise is fitted. Choosing the variant again while it is already selected shows that error, although nothing is missing. Coming from an ls-g* or zone model, or from a model that is not continuous, it can be accepted without a normal c(s) behind it. The refusal should appear in those last cases and stay away when the variant is already selected. Otherwise users get a false error or start without baseline estimates. Other refusals and the message texts stay the same.

The refusal for NeedsPlainContiSRun rests on one flag. With time-invariant or radial-invariant noise fitted, Refused turns the variant away whenever bModelContinuousInS is 0, and lets it through whenever that flag is 1. The message asks for a normal c(s), so the condition is meant to ask whether the plain c(s) is the model the user comes from. The flag does not answer that question, and it goes wrong in both directions.

The first direction concerns a repeated choice. SelectContiSVariant clears bModelContinuousInS when it selects a variant, because from then on the variant's own flag names the model. It also calls Refused before it tests Selected. Suppose the user selects such a variant from c(s) with FitControl.bFitTINoise on, and then picks the same menu item again. Now bModelContinuousInS is 0, so the present condition is true, RefuseModel shows its error and the outcome is Ended. The selection itself is intact and the outcome should be AlreadySelected, so the error sends the user back to c(s) for no reason.

The second direction is a missed refusal. The declaration of bModelContinuousInS says that it covers c(s), zone c(s) and ls-g*(s), and that the common reset leaves it alone. With bModelContinuous, bModelContinuousInS and bModelLsGStar all 1 and bFitRINoise on, the present condition is false and the variant is accepted straight from ls-g*(s). The same happens when the reset has led to a discrete-species model: bModelContinuous is 0, but bModelContinuousInS can still be 1 from an earlier c(s), and the variant is accepted from a model that is not continuous at all.

I therefore give the question its own function, PlainContiSSelected. It requires both bModelContinuous and bModelContinuousInS, and then rules out the zone models and the ls-g* models by their flags. I include bModelLsgStarPlusDiscrete and bModelElectroLsgV as well, because neither is a normal c(s), whatever their commands do with bModelContinuousInS. A second function, MissesBaselineEstimates, combines that answer with the refusal kind, the two noise fits and Selected. Selected has to stand above it, so it moves up with its body unchanged.

With the new condition, the repeated choice finds Selected true, so MissesBaselineEstimates is false. Refused returns false if nothing else applies, and the next test returns AlreadySelected. The ls-g*(s) case finds PlainContiSSelected false and Selected false, so the variant is refused with the existing message. From a real c(s), with the zone and ls-g* flags at 0, PlainContiSSelected is true and the variant is accepted as before. With both noise fits off, the baseline test refuses nothing, as today.

The obvious alternative is to test Selected before Refused in SelectContiSVariant. That would cure the false error, but it would also change the other refusals. A size-and-shape model that is chosen again with BufferSedParams.bBufferMismatchOn set is told today that it does not work in that mode, and light-scattering data loaded after the selection is reported in the same way. With the order swapped, both would end silently as AlreadySelected. The hybrid command in lsg_commands.cpp reads the outcome of this function too, so I keep the order and exempt the selected variant only from the baseline test. A comment at the call says why the order matters.

The test still looks at the model that is selected, not at whether its run has finished, and I leave that as it is. I also rely on the plain c(s) command setting bModelContinuous and on the zone and ls-g* flags being cleared when c(s) follows those models. Both are probably so, since bModelContinuous is declared as the flag that selects the family, but they should be checked against the model commands.

A test should fit one kind of noise and pin four starts for a variant with this refusal: plain c(s) gives Selected, a second choice gives AlreadySelected without a message, ls-g*(s) gives Ended, and a discrete model with bModelContinuousInS left at 1 gives Ended. It should also check that a selected size-and-shape model is still refused once buffer mismatch is switched on, so that nobody swaps the two tests later.

@@ -33,6 +33,34 @@
     return step <= kFinestRadialStep + kRadialStepTolerance;
 }
 
+// Whether the variant is the selected model already.
+bool Selected(const ContiSVariant& v) {
+    return *v.flag || (v.flagByMass != nullptr && *v.flagByMass);
+}
+
+// Whether the selected model is the normal c(s). bModelContinuousInS alone
+// does not tell: the zone and ls-g* models set it too, and the reset of the
+// model flags leaves it as it was for a model that is not continuous.
+bool PlainContiSSelected() {
+    if (!bModelContinuous || !bModelContinuousInS) {
+        return false;
+    }
+    const bool zoneLoaded = bModelZoneContiS || bModelZoneLsgStar;
+    const bool lsgStar = bModelLsGStar || bModelLsgStarPlusDiscrete || bModelElectroLsgV;
+    return !zoneLoaded && !lsgStar;
+}
+
+// Whether the variant needs the baselines of a normal c(s) for the noise
+// fitted and is chosen from another model. The variant selected already has
+// passed this test and is not asked again.
+bool MissesBaselineEstimates(const ContiSVariant& v) {
+    if (v.refusal != VariantRefusal::NeedsPlainContiSRun) {
+        return false;
+    }
+    const bool noiseFitted = FitControl.bFitTINoise || bFitRINoise;
+    return noiseFitted && !Selected(v) && !PlainContiSSelected();
+}
+
 // The refusals of the variant besides light-scattering data, in the order the
 // user meets them.
 bool Refused(const ContiSVariant& v) {
@@ -52,22 +80,19 @@
             "ATTENTION");
         return true;
     }
-    if (v.refusal == VariantRefusal::NeedsPlainContiSRun && !bModelContinuousInS &&
-        (FitControl.bFitTINoise || bFitRINoise)) {
+    if (MissesBaselineEstimates(v)) {
         RefuseModel("need to run normal c(s) first, to get estimates for baselines");
         return true;
     }
     return false;
 }
 
-bool Selected(const ContiSVariant& v) {
-    return *v.flag || (v.flagByMass != nullptr && *v.flagByMass);
-}
-
 }  // namespace
 
 VariantOutcome TXLAWindow::SelectContiSVariant(int item, std::uint8_t* builtOn) {
     const ContiSVariant& v = *FindContiSVariant(item);
+    // Before the test for the selected variant: buffer mismatch or
+    // light-scattering data that came after its selection still refuse it.
     if (Refused(v)) {
         return VariantOutcome::Ended;
     }
@@ -90,6 +115,8 @@
         }
     }
     CheckItem(v.item, true);
+    // No plain c(s) any more: the variant's own flag, set below, names the
+    // model, and a repeated choice finds it by that flag.
     bModelContinuousInS = 0;
     // The M and s parameterization is switched on without converting the
     // vector: slots 1 to 4 of a continuous model hold the grid minimum, the
